The size test opens four linked tournaments of 8191 players but examines the window for just one of them, the one showing after the last opening. The other three could show a missing or blank pane and nobody would know. The window should be examined with each of the four current, and failures should say which one. A part that sticks out of the frame should fail, even by one pixel, and the drawing check should look at the right place on a high-density screen. With VTR_CAPTURES set, save a picture for each tournament as well, keeping today's file names.

The test promises that four full tournaments show the bars, the status pane and both panes. What it does is narrower. It opens four files, grabs the frame once and examines that single picture, as the comment at the head of the namespace says. The window shows one tournament at a time, so the checks on the bar, the status text and the panes describe only the tournament that is current after the last opening, probably the fourth.

The main need is therefore to repeat the same examination with a different tournament current. The frame offers a direct way: `OnDocumentCourant` is public, and a kind of 0 announces a change of current tournament, as opposed to an opening or a closing. `Modele().GetDocument(n)` gives the open tournaments in opening order. Together they let the test put each tournament in the window without driving a menu whose command numbers it does not know.

The checks sit in the middle of one long TEST body, between the opening and the menu loop. I could wrap them in a loop there, but that nests the panes loop one level deeper and mixes three jobs in one function. I prefer three pieces. `OuvrirQuatre` starts the program and opens the files, `VerifierCadre` examines the frame as it stands, and the TEST puts them in order and goes on to the message boxes and menus. The checks themselves then hardly move.

Both helpers contain fatal assertions, so they have to return void. A fatal assertion in a helper only leaves the helper, so the TEST calls both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a call on a frame that may not exist. `VerifierCadre` takes the name of its capture as an argument, which spares it from handing the image back.

The first examination stays exactly where it is in the sequence: straight after the openings, before any switch. It covers the state that opening produces, and the later switches could hide a fault there by refreshing the views. The loop over the four tournaments comes after it. It ends on position 3, so the menus probably open over the same tournament as before.

A loop like this can pass without proving anything if the switch does nothing, so each turn asserts that `GetDocument()` of the frame is the tournament just announced. It also checks the start date against `CDate(1 + n, 12, 2026)`, because the four files are written with starts from 1 to 4 December. That ties position n to file n. The status text cannot do this job: all four tournaments hold 8191 players, so a stale text would read the same. The check on the text still confirms that the pane is filled and whole after a switch, but no more than that.

When one of these checks fails, the line number alone no longer says which tournament was showing. `SCOPED_TRACE` adds that, with "as opened" for the first call and the position for the others. It costs one line per call and applies to every assertion inside `VerifierCadre`, so I do not need to stream the position into each of them.

While moving the examination into a helper I looked at what it accepts. The zoom box and the status pane are held by `EXPECT_LE` of `right()` against 1280. Since `right()` is left plus width minus one, a box flush with the window gives 1279, as the comment beside it says. A zoom box starting at 1241 with a width of 40 has a right edge of 1280: its last column lies outside the window, yet the present check passes.

The bar and the panes have no edge check beside their drawing check at all. `Dessine` cannot make up for that, because it intersects the rectangle with the image before it looks at pixels. A pane hanging half outside the frame still counts as drawn if the inside half has two colours. I therefore ask that the frame's own rectangle contain each part. For the zoom box above, `contains` is false because the frame's rectangle ends at column 1279. This also covers the left, top and bottom edges, and it implies the old comparison, so nothing is loosened.

The second weakness is in coordinates. `dans` gives rectangles in the frame's units, while `QWidget::grab` produces device pixels. At a ratio of 1 the two agree. At a ratio of 2 the image of this window is 2560 by 1600, and a status pane at (1070, 775) of 200 by 20 is looked up at that same position in the picture. Those pixels belong to the point (535, 387) of the window, which is somewhere in the panes. The present check would then report the status pane as drawn because something else is.

`EnPixels` multiplies the position and the size by the image's own `devicePixelRatio`. The same status pane then becomes a rectangle at (2140, 1550) of 400 by 40, which is where it really is. At a ratio of 1 the rectangle is unchanged, so the ordinary run examines the same pixels as today. I take the ratio from the image and not from the frame because `Dessine` already receives the image, so its signature stays as it is. With a fractional ratio the rounding can shift an edge by a pixel, which does not matter for finding a second colour.

With two panes examined in turn, one more relation is worth stating: pane 0 is the left one and pane 1 the right one. Each could be inside the frame and wide enough while lying over the other. Comparing the right edge of the first with the left edge of the second pins that down. It holds even with a splitter handle of no width, since the right edge is then still one less than the neighbour's left edge.

The captures follow the same pattern. `/cadre-1280x800.png` is still the window as the openings leave it, so anyone who compares that file finds the same thing. Each tournament of the loop gets its own file with its position as a suffix, from `/cadre-1280x800-0.png` to `/cadre-1280x800-3.png`. The TEST still reads `VTR_CAPTURES` itself for the menu pictures.

The cost is four more grabs and four more attachments of the views. The files are still written once and the program still starts once on them, which is probably where most of the time goes with 8191 players each. The check for message boxes stays after the loop, so a box that a switch brings up becomes a failure too. What remains to be confirmed by a run is that the layout stays inside the frame on the platforms used. Nothing in these checks asks for more than a main window normally guarantees for its bars and central widget.

@@ -23,8 +23,9 @@
 
 // Loads the window with as much as a tournament can hold and looks at the pixels to see that
 // nothing is missing or cut off. TournoiPlein writes one full file per call; the test starts the
-// program on the first, opens the other three and grabs the whole frame once. Dessine then
-// examines that single picture for the tool bar, the status pane and both views. The menus, which
+// program on the first and opens the other three. VerifierCadre grabs the whole frame once per
+// call and looks for the tool bar, the status pane and both views in that picture. It is called
+// for the window as the openings leave it, then with each tournament current. The menus, which
 // are windows of their own, are opened one by one afterwards and measured.
 std::string TournoiPlein(vtrtest::Installation& installation, int n) {
     installation.Application();
@@ -49,11 +50,18 @@
     return chemin;
 }
 
-// Rows of the grab inside a widget's rectangle that are not all one colour.
+// A rectangle of the frame's coordinates in the device pixels of its grab. With a ratio of 1 it is
+// the same rectangle.
+QRect EnPixels(const QImage& image, const QRect& r) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(r.topLeft() * ratio, r.size() * ratio);
+}
+
+// Whether a widget's rectangle, given in the frame's coordinates, shows more than one colour.
 bool Dessine(const QImage& image, const QRect& r) {
     // QImage::pixel is only valid inside the image, so the part of a widget beyond the edge is cut
     // off first.
-    const QRect z = r.intersected(image.rect());
+    const QRect z = EnPixels(image, r).intersected(image.rect());
     // A widget wholly outside the picture counts as not drawn.
     if (z.isEmpty()) return false;
     const QRgb premier = image.pixel(z.topLeft());
@@ -65,9 +73,9 @@
     return false;
 }
 
-TEST(Grandeur, FourFullTournamentsAt1280x800ShowBarsStatusAndBothPanes) {
-    vtrtest::Installation installation;
-    vtrtest::Repondeur reponses;
+// Starts the program on the first of four full tournaments and opens the other three beside it.
+// Void, as its fatal assertions need.
+void OuvrirQuatre(vtrtest::Installation& installation) {
     std::vector<std::string> fichiers;
     for (int n = 0; n < 4; ++n) fichiers.push_back(TournoiPlein(installation, n));
     // TournoiPlein has already used the application, so it is stopped before the window's size is
@@ -78,8 +86,12 @@
     CApplication& app = installation.Application();
     for (int n = 1; n < 4; ++n) app.OpenDocumentFile(fichiers[static_cast<std::size_t>(n)]);
     ASSERT_EQ(app.Modele().GetNbDocuments(), 4);
-    CFrameTennis* f = app.GetFrame();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.GetFrame()));
+}
+
+// Grabs the frame and checks that the bars and both panes of the tournament it shows are whole and
+// drawn. The picture is saved under the name capture when VTR_CAPTURES gives a folder.
+void VerifierCadre(CFrameTennis* f, const QString& capture) {
     QApplication::processEvents();
     EXPECT_EQ(f->size(), QSize(1280, 800));
     EXPECT_EQ(f->GetDocument()->GetNbJoueurs(), CDocVantrel::NB_JOUEURS_MAX);
@@ -92,26 +104,60 @@
     auto dans = [&](QWidget* w) { return QRect(w->mapTo(f, QPoint(0, 0)), w->size()); };
     QToolBar* barre = f->findChild<QToolBar*>();
     ASSERT_TRUE(barre && barre->isVisible());
+    // Dessine leaves out what lies beyond the picture, so a part cut off at an edge could still
+    // count as drawn. Each part must therefore also lie inside the frame's rectangle, whose last
+    // column is 1279.
+    const QRect cadre = f->rect();
+    EXPECT_TRUE(cadre.contains(dans(barre)));
     EXPECT_TRUE(Dessine(image, dans(barre)));
     // Every button of the bar fits, the zoom box included.
     EXPECT_TRUE(f->GetZoom()->isVisible());
-    // right() is left + width - 1, so a box ending flush with the window gives 1279.
-    EXPECT_LE(dans(f->GetZoom()).right(), 1280);
+    EXPECT_TRUE(cadre.contains(dans(f->GetZoom())));
     QLabel* statut = f->GetPaneauStatut();
     ASSERT_TRUE(statut->isVisible());
     // Shown players, then all players; 8191 is what NB_JOUEURS_MAX must come to.
     EXPECT_EQ(statut->text(), QStringLiteral("8191 affich\u00e9s / 8191 joueurs"));
     EXPECT_TRUE(Dessine(image, dans(statut)));
-    EXPECT_LE(dans(statut).right(), 1280);
+    EXPECT_TRUE(cadre.contains(dans(statut)));
     for (int p = 0; p < 2; ++p) {
         QWidget* vue = f->GetVue(p)->GetWidget();
         ASSERT_TRUE(vue->isVisible()) << p;
         EXPECT_GT(vue->width(), 150) << p;
         EXPECT_GT(vue->height(), 500) << p;
+        EXPECT_TRUE(cadre.contains(dans(vue))) << p;
         EXPECT_TRUE(Dessine(image, dans(vue))) << p;
     }
+    // Pane 0 is the left one and ends before pane 1 begins.
+    EXPECT_LT(dans(f->GetVue(0)->GetWidget()).right(), dans(f->GetVue(1)->GetWidget()).left());
     const char* dossier = std::getenv("VTR_CAPTURES");
-    if (dossier) image.save(QString::fromLocal8Bit(dossier) + QStringLiteral("/cadre-1280x800.png"));
+    if (dossier) image.save(QString::fromLocal8Bit(dossier) + capture);
+}
+
+TEST(Grandeur, FourFullTournamentsAt1280x800ShowBarsStatusAndBothPanes) {
+    vtrtest::Installation installation;
+    vtrtest::Repondeur reponses;
+    ASSERT_NO_FATAL_FAILURE(OuvrirQuatre(installation));
+    CApplication& app = installation.Application();
+    CFrameTennis* f = app.GetFrame();
+    // First the window as the openings leave it, before any switch refreshes the views.
+    {
+        SCOPED_TRACE("as opened");
+        ASSERT_NO_FATAL_FAILURE(VerifierCadre(f, QStringLiteral("/cadre-1280x800.png")));
+    }
+    // Then each tournament in turn, in the order of opening.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("tournament " + std::to_string(n));
+        CDocVantrel* d = app.Modele().GetDocument(n);
+        ASSERT_NE(d, nullptr);
+        // The four hold as many players each; the start date tells them apart.
+        EXPECT_EQ(d->m_Infos.m_Debut, CDate(1 + n, 12, 2026));
+        // 0 announces a change of current tournament, neither an opening nor a closing.
+        f->OnDocumentCourant(0, d);
+        ASSERT_EQ(f->GetDocument(), d);
+        const QString capture = QStringLiteral("/cadre-1280x800-%1.png").arg(n);
+        ASSERT_NO_FATAL_FAILURE(VerifierCadre(f, capture));
+    }
+    const char* dossier = std::getenv("VTR_CAPTURES");
     // Any message box that came up becomes a failure carrying its name.
     for (const QString& n : reponses.m_Noms) ADD_FAILURE() << n.toStdString();
     // Every menu opens whole on the screen, its texts not cut.
